The cadence tests drive the program through a pipe with one key at a time, reading each step before the next key. A front end may well send several keys at once and then wait for the output of all the steps they run. No step-by-step check covers that, so a program that held back the end of such a group would stall its user unnoticed. Please check that groups of various sizes get their whole output before the next group goes out, use one key per entry, and leave the transcript unchanged, including when the input ends together with the keys.

The driver in `pasAPas` has one rhythm today. For each entry it checks that no output is ahead, sends the single key "k", and, except for the header entry, reads the step before it goes round again. At the moment the program reaches a wait after printing a step, the next key therefore has not been sent. That is the easiest situation for a program that must decide whether to flush.

The interesting decision comes when some waits find a key ready and a later wait does not. A program may reasonably skip a flush while input is already there, and that skip is safe only if it flushes again before it really blocks. A mistake in that logic, such as deciding once per group of ready bytes, leaves the last step of a group in the buffer. With one key at a time such a mistake never shows, because no wait is preceded by a queued key.

Sending every key in advance and comparing the final transcript is not enough either. The output is complete at the end of the run whatever happened in between, so bytes that arrive late look exactly like bytes that arrive on time. The check has to read the steps of one group while the program is blocked with the pipe empty, and only then send the next group. That is the lock-step check, with a group in place of a single key.

The smallest way to get this is to give `pasAPas` a burst size, `rafale`, with a default of 1. The loop still goes over entries, and the look for early output and the write happen only when `entree % rafale` is 0. The code that reads a step and checks its opening then serves bursts of any size. I prefer this to a second driver function, which would repeat the listing, the step checks and the shutdown, and could drift away from the first one.

A nested loop, with bursts outside and entries inside, would also work. It would need its own start index to step over the header entry, and it would push the existing step checks one level deeper. The flat loop keeps them as they are, at the price of two modulo tests, which seems the better trade in a function that is already fairly long.

The loop bound becomes `aEnvoyer`, the smaller of `touches` and `programme.entrees()`. It is the same limit as the two conditions joined in the present `for`, but it now needs a name because the size of the last burst depends on it. A burst holds the smaller of `rafale` and `aEnvoyer - entree`, so the driver never sends a key beyond the number asked for.

Take a burst of 2. Today, entry 0 sends "k" and moves on, then entry 1 looks for early output, sends another "k" and reads its step. With `rafale` at 2, entry 0 sends "kk" and moves on, and entry 1 sends nothing and reads its step. The program finds the second key waiting right after the header, and must still deliver the first step before it blocks for entry 2.

Take 1700 keys in bursts of 7. Today they can only go out as 1700 writes of one byte each. In bursts they make 242 full groups, which cover entries 0 to 1693, then a last group of 6 that starts at entry 1694. The input is closed after that, and the rest of the run has to match the reference transcript byte for byte.

With the default of 1, the remainder is 0 for every entry and the burst is always exactly one "k". The lock-step callers therefore send the same bytes at the same moments as before, and calls with two arguments still compile. A size of 0 would divide by zero, so the comment on the function states that `rafale` is at least one. The callers are all tests with fixed values, and a run-time guard would add nothing.

Bursts also make it possible to pin how many keys the steps use. Once the last step of a burst has arrived, its key must have been taken, so `nonLu()` must give an empty string. If a step ran without its key, a byte would still be in the pipe. I place this check after the step has been read, so there is no race with a program that is slow to take its key. The header entry prints nothing and leaves the loop body early, so a burst made of the header alone is not checked there.

The burst sizes should each have a reason. Two puts the header and the first step in one group. Thirteen has no common factor with the fourteen lines of the repeated block, so the end of a burst moves through every kind of line in it. Two thousand steps should print more than the output buffer holds, which makes the program write in the middle of a burst and still owe the remainder at its end. Seven with 1700 keys adds a short last group followed by the end of the input.

Large bursts raise the question of a deadlock. The driver writes the whole group before it reads anything, so the write must not block while the program is itself blocked on a full output pipe. Two thousand bytes fit in an ordinary pipe, so the write returns and reading starts. I state this limit in a comment on `envoyer`, because nothing in its signature suggests it.

One more arrangement belongs here: keys and end of input that are both in place before any output is read, as when a short string is piped into the program. The existing parameters of `TubeFermeEnCours` suit it, since they cover no key, the header alone, a few steps and the middle of the program. With 0 keys, `envoyer` writes an empty string, which returns 0 and counts as success. The test expects the end of the output, status 0 and the reference bytes.

Each new case compares its transcript with `flushEAChaqueEtape()` through `memesOctets`, so a failure gives the position of the first difference and not a huge dump. The messages for early output and for a stopped reader keep their wording and name the first entry of the burst, while unread keys get their own message with the last entry read. The comment at the top of the file speaks only of the next key, so it has to speak of one or several keys to stay true.

@@ -1,7 +1,8 @@
-// The cadence of the output: a program that feeds the keys through a pipe and
-// reads each step's output before sending the next key must never wait in
-// vain, and the bytes written are the same whether standard output is flushed
-// at every wait or written in large blocks by an unattended run.
+// The cadence of the output: a program that feeds the keys through a pipe, one
+// or several at a time, and reads the output of the steps they run before
+// sending the next ones must never wait in vain, and the bytes written are the
+// same whether standard output is flushed at every wait or written in large
+// blocks by an unattended run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -234,6 +235,8 @@
 
   bool demarre() const { return enfant > 0; }
 
+  // Sends `octets` in one write. No more than a pipe holds: the program's
+  // output is not read meanwhile, and each side could wait for the other.
   bool envoyer(std::string_view octets) {
     return write(entree, octets.data(), octets.size()) == static_cast<ssize_t>(octets.size());
   }
@@ -330,11 +333,14 @@
   bool finSortie = false;
 };
 
-// Drives `programme` key by key for `touches` keys (all of them when larger
-// than the table), checking that each step's output is complete before the
-// next key, then ends the input and reads the rest. Gives the whole
-// transcript, or nullopt after reporting a failure.
-std::optional<std::string> pasAPas(const Programme& programme, std::size_t touches) {
+// Drives `programme` for `touches` keys (all of them when larger than the
+// table), sent in bursts of `rafale` keys (at least one; the last burst may be
+// shorter), checking that the output of every step of a burst is complete
+// before the next burst and that no key of it is left, then ends the input and
+// reads the rest. Gives the whole transcript, or nullopt after reporting a
+// failure.
+std::optional<std::string> pasAPas(const Programme& programme, std::size_t touches,
+                                   std::size_t rafale = 1) {
   Pilote pilote(programme.source);
   if (!pilote.demarre()) {
     ADD_FAILURE() << "the program could not be started";
@@ -346,14 +352,18 @@
     return std::nullopt;
   }
   std::string transcription = *listing;
-  for (std::size_t entree = 0; entree < programme.entrees() && entree < touches; ++entree) {
-    if (pilote.sortieEnAvance()) {
-      ADD_FAILURE() << "output of entry " << entree << " came before its key";
-      return std::nullopt;
-    }
-    if (!pilote.envoyer("k")) {
-      ADD_FAILURE() << "the program stopped reading before entry " << entree;
-      return std::nullopt;
+  const std::size_t aEnvoyer = std::min(touches, programme.entrees());
+  for (std::size_t entree = 0; entree < aEnvoyer; ++entree) {
+    // A burst goes out once every step of the one before it has been read.
+    if (entree % rafale == 0) {
+      if (pilote.sortieEnAvance()) {
+        ADD_FAILURE() << "output of entry " << entree << " came before its key";
+        return std::nullopt;
+      }
+      if (!pilote.envoyer(std::string(std::min(rafale, aEnvoyer - entree), 'k'))) {
+        ADD_FAILURE() << "the program stopped reading before entry " << entree;
+        return std::nullopt;
+      }
     }
     // The header entry prints nothing.
     if (entree == 0) {
@@ -373,6 +383,13 @@
       return std::nullopt;
     }
     transcription += *etape;
+    // The output of a step shows that its key was taken: once the last step
+    // of a burst has come, no key of the burst may be left.
+    const bool finRafale = (entree + 1) % rafale == 0 || entree + 1 == aEnvoyer;
+    if (finRafale && !pilote.nonLu().empty()) {
+      ADD_FAILURE() << "keys left unread after the step of entry " << entree;
+      return std::nullopt;
+    }
   }
   pilote.fermerEntree();
   const std::optional<std::string> reste = pilote.lireJusquALaFin();
@@ -482,6 +499,41 @@
   EXPECT_TRUE(memesOctets(*transcription, flushEAChaqueEtape()));
 }
 
+// Every key of the table, however long it is.
+constexpr std::size_t toutesLesTouches = SIZE_MAX;
+
+struct CasRafale {
+  const char* nom;
+  // Keys of one burst, and keys sent in all before the input is closed.
+  std::size_t rafale;
+  std::size_t touches;
+};
+
+void PrintTo(const CasRafale& cas, std::ostream* flux) {
+  *flux << cas.nom;
+}
+
+class TouchesEnRafales : public Cadence, public testing::WithParamInterface<CasRafale> {};
+
+TEST_P(TouchesEnRafales, ChaqueRafaleArriveEntiereAvantLaSuivante) {
+  const CasRafale& cas = GetParam();
+  const std::optional<std::string> transcription = pasAPas(programme, cas.touches, cas.rafale);
+  ASSERT_TRUE(transcription);
+  EXPECT_TRUE(memesOctets(*transcription, flushEAChaqueEtape()));
+}
+
+// Two: the header and the first step in one burst. Thirteen: the repeated
+// block has fourteen lines, so each of them ends a burst in turn. Two
+// thousand: the output of a burst is longer than the output buffer.
+INSTANTIATE_TEST_SUITE_P(Tailles, TouchesEnRafales,
+                         testing::Values(CasRafale{"DeuxParDeux", 2, toutesLesTouches},
+                                         CasRafale{"TreizeParTreize", 13, toutesLesTouches},
+                                         CasRafale{"PlusQueLeTampon", 2000, toutesLesTouches},
+                                         CasRafale{"SeptParSeptPuisLaFin", 7, 1700}),
+                         [](const testing::TestParamInfo<CasRafale>& info) {
+                           return std::string(info.param.nom);
+                         });
+
 struct CasEntree {
   const char* nom;
   // Bytes of a regular file given as standard input; nullopt: /dev/null.
@@ -546,6 +598,17 @@
   EXPECT_TRUE(memesOctets(*transcription, flushEAChaqueEtape()));
 }
 
+TEST_P(TubeFermeEnCours, LesTouchesEtLaFinEnvoyeesDAvanceDonnentLesMemesOctets) {
+  Pilote pilote(programme.source);
+  ASSERT_TRUE(pilote.demarre());
+  ASSERT_TRUE(pilote.envoyer(std::string(GetParam(), 'k')));
+  pilote.fermerEntree();
+  const std::optional<std::string> transcription = pilote.lireJusquALaFin();
+  ASSERT_TRUE(transcription) << "the run did not end though the input was closed";
+  EXPECT_EQ(pilote.statut(), 0);
+  EXPECT_TRUE(memesOctets(*transcription, flushEAChaqueEtape()));
+}
+
 // Closed before the first key, after the header only, and in mid-program.
 INSTANTIATE_TEST_SUITE_P(Touches, TubeFermeEnCours, testing::Values(0, 1, 9, 1700));
 
